The UrlLauncher tests install one link handler, and it remembers only the last link it was given. They therefore cannot notice a link that is opened when a caller merely asked about it, or a link that goes to the wrong application. Launching is also tried with just one form of URL and one mode. The tests should have two registered schemes and show that each scheme's links arrive at its own handler, that asking with can_launch_url does not hand the zunatest links over, and that a plain text link in externalApplication mode arrives as well.

The fixture registers one shell script as the default application for "zunatest:" links. The script runs echo on its first argument and redirects with a single ">", so the file called launched holds whatever came last. The launch test polls until that file exists and is not empty, reads it, and compares the trimmed content with "zunatest://order/7". That proves one link in one shape arrives, but it says little about which handler was chosen or how often it ran.

The overwriting is the first limit. Suppose two links reach the script, "zunatest://order/7" and then "zunatest://order/8". Under the present script the file ends as the single line for order/8, and nothing shows that order/7 was ever there. With ">>" the file holds both lines in order, and a comparison with a list of two links can see an extra, missing or swapped launch.

The waiting has the same limit. The condition is that the file exists and its size is above zero, which is already true after the first launch. A second launch in the same test would therefore be read too early, and the check would see order/7 again. Waiting for a number of complete lines removes that problem: asking for two links keeps polling until the second line is there, or until the 10 seconds are over.

The second limit is that there is only one scheme. With a single registered application, a handler lookup that ignored the scheme and always gave the first application would still pass the launch test. The case "nosuchscheme://x" only shows that an unregistered scheme is refused, not that two registered ones are told apart. I want a second scheme, "zunaother", with its own script, its own desktop entry and its own record file.

Two schemes mean that the script, the permissions and the .desktop file are needed twice, so I move that work out of SetUp into installHandler, which takes the scheme. The names derive from it: for "zunaother" the script is zunaother.sh, the record is zunaother.launched and the entry is zunaother-handler.desktop. For "zunatest" the entry keeps the name zunatest-handler.desktop, so that registration stays the same apart from the script's path.

The mimeapps.list file stays in SetUp, because both schemes share it and writeFile replaces the content of a file. If installHandler wrote it, the second call would throw away the first default. SetUp therefore collects one line per scheme under the "[Default Applications]" heading and writes the file once, still before the control and the service are made.

I consider one script for both schemes, with the scheme name as a fixed argument in front of %u. It would save a file, but the result would then depend on how the desktop's opener splits an Exec line with several arguments, which is not what these tests are about. Two scripts with the same simple Exec form as today avoid the question.

A fake UrlHandler that records its calls in memory is another option, and it would be faster. It would bypass exactly what this fixture exists for, though: finding a handler through the private XDG folders and seeing the real link arrive. Keeping DesktopUrlHandler and improving what the script records strengthens the same path instead.

Reading the record becomes waitForLinks. It reads lines as long as they end in a newline, so a line that is only partly written does not count yet, and a file that does not exist yet simply means that the wait continues. It returns every complete line, not just the requested number, so that a surplus link makes the comparison fail. When too few links arrive, it returns what there is after 10 seconds, and the failed comparison prints both lists of strings.

The next question is how to show that can_launch_url opens nothing. Checking right after the call that the record is absent would be weak, since the handler runs on its own and might simply be late. A fixed pause would slow every run and still be a guess. I launch "zunatest://order/6" after all the questions and require the record to be exactly that one link. If asking about "zunatest://order/5" had opened it, that link would have started earlier and should normally be in the list too.

This ordering argument is not absolute, because a wrongly started process could in theory finish after the later one. Such a run would miss the fault, but it could never fail a correct service, so the check does not become flaky. That is the right direction for a test that depends on separate processes.

In the launch test the first call stays as it is: a nested record with a target and the mode platformDefault. After its link has arrived I launch "zunatest://order/8" as plain text with externalApplication, and expect both links in order. Waiting between the two calls is what makes the order certain. The can_launch_url cases already accept text and records alike, and launch_url probably reads its URL the same way; the new check pins that down. The tests also expect externalApplication to be reported as supported, so launching in that mode should work.

The test for two schemes launches one link for each and then waits for one line in each record. If both links went to the "zunatest" script, the "zunaother" record would stay empty and its comparison would fail after the wait. If they were swapped, both comparisons would fail. The two launches need no fixed order between them, because they write to different files.

A few things follow from the new names. The case with an existing file URL has to point at zunatest.sh, since handler.sh is no longer written and the expected answer true depends on the file being there. The list of can_launch_url cases gains "zunaother://order/5" with true, next to the unregistered scheme that must stay false. The comments that speak of one handler are brought in line, and the checks that exist today keep their expected values.

@@ -1,6 +1,6 @@
-// The "UrlLauncher" service with the desktop's link handlers: a scheme
-// handler registered the XDG way (a .desktop file and mimeapps.list in
-// private XDG folders) is found and receives the launched link.
+// The "UrlLauncher" service with the desktop's link handlers: scheme
+// handlers registered the XDG way (.desktop files and mimeapps.list in
+// private XDG folders) are found and receive the links of their scheme.
 
 #include <QDir>
 #include <QFile>
@@ -15,8 +15,8 @@
 namespace zuna::test {
 namespace {
 
-// Fixture that gives the service private XDG data and config folders holding a shell script
-// registered as the default handler of "zunatest:" links, and puts both variables back in
+// Fixture that gives the service private XDG data and config folders with two shell scripts, the
+// default handlers of "zunatest:" and of "zunaother:" links, and puts both variables back in
 // TearDown.
 class UrlLauncherTest : public ServiceFixture {
 protected:
@@ -25,25 +25,16 @@
         saved = {qgetenv("XDG_DATA_HOME"), qgetenv("XDG_CONFIG_HOME")};
         qputenv("XDG_DATA_HOME", folder.filePath("data").toUtf8());
         qputenv("XDG_CONFIG_HOME", folder.filePath("config").toUtf8());
-        // A handler for "zunatest:" links that writes down what it was given.
         QDir().mkpath(folder.filePath("data/applications"));
         QDir().mkpath(folder.filePath("config"));
-        const QString script = folder.filePath("handler.sh");
-        // The script writes its first argument into the file "launched", which the launch test
-        // waits for.
-        writeFile(script,
-                  "#!/bin/sh\necho \"$1\" > " + folder.filePath("launched").toUtf8() + "\n");
-        // Without the owner's execute bit the Exec line of the entry could not run the script.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // %u hands the link to the script as one argument; the MimeType entry declares the scheme
-        // it handles.
-        writeFile(
-            folder.filePath("data/applications/zunatest-handler.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Zuna test handler\nExec=" + script.toUtf8() +
-                " %u\nMimeType=x-scheme-handler/zunatest;\nNoDisplay=true\n");
-        // Makes the entry above the default for the scheme, which is how a handler is found.
-        writeFile(folder.filePath("config/mimeapps.list"),
-                  "[Default Applications]\nx-scheme-handler/zunatest=zunatest-handler.desktop\n");
+        // Makes each entry the default for its scheme, which is how a handler is found.
+        QByteArray defaults = "[Default Applications]\n";
+        for (const char* scheme : {"zunatest", "zunaother"}) {
+            installHandler(scheme);
+            defaults += QByteArray("x-scheme-handler/") + scheme + "=" + scheme +
+                        "-handler.desktop\n";
+        }
+        writeFile(folder.filePath("config/mimeapps.list"), defaults);
         // The control and service are only made once the handler files exist.
         control = makeControl("UrlLauncher");
         service =
@@ -62,6 +53,41 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Writes a handler for the links of a scheme: a script and the .desktop entry that runs it.
+    void installHandler(const QString& scheme) {
+        const QString script = folder.filePath(scheme + ".sh");
+        // The script adds its first argument as a line to the file that waitForLinks reads, so
+        // that every launch stays visible.
+        writeFile(script, "#!/bin/sh\necho \"$1\" >> " +
+                              folder.filePath(scheme + ".launched").toUtf8() + "\n");
+        // Without the owner's execute bit the Exec line of the entry could not run the script.
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // %u hands the link to the script as one argument; the MimeType entry declares the scheme
+        // it handles.
+        writeFile(folder.filePath("data/applications/" + scheme + "-handler.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Zuna test handler\nExec=" +
+                      script.toUtf8() + " %u\nMimeType=x-scheme-handler/" + scheme.toUtf8() +
+                      ";\nNoDisplay=true\n");
+    }
+
+    using Links = std::vector<std::string>;
+    // The handlers run on their own, so this polls for up to 10 seconds until the scheme's handler
+    // was given that many links; it answers all the links it was given, in order.
+    Links waitForLinks(const QString& scheme, size_t count) {
+        Links links;
+        runUntil(
+            [&] {
+                links.clear();
+                QFile file(folder.filePath(scheme + ".launched"));
+                if (!file.open(QIODevice::ReadOnly)) return false;
+                // A line without its newline is still being written.
+                for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine())
+                    links.push_back(line.trimmed().toStdString());
+                return links.size() >= count;
+            },
+            std::chrono::seconds(10));
+        return links;
+    }
 
     QTemporaryDir folder;
     std::pair<QByteArray, QByteArray> saved;
@@ -74,12 +100,13 @@
     // A file URL to the handler script, which exists, unlike the .pdf case below that must be
     // refused.
     const std::string existing =
-        QUrl::fromLocalFile(folder.filePath("handler.sh")).toString().toStdString();
+        QUrl::fromLocalFile(folder.filePath("zunatest.sh")).toString().toStdString();
     // The URL may be text, nil or a record with url and target; each case pairs it with the
     // expected answer.
     const std::vector<std::pair<Value, bool>> cases = {
         {"zunatest://order/5", true},
         {"ZUNATEST:order", true},  // schemes ignore letter case
+        {"zunaother://order/5", true},
         {"nosuchscheme://x", false},
         {existing, true},
         {"file:///no/such/file.pdf", false},
@@ -93,6 +120,12 @@
     }
     // The log names the service class, not the control type "UrlLauncher".
     EXPECT_TRUE(log.hasLine("UrlLauncherService.can_launch_url({url: zunatest://order/5})"));
+    // Asking must not open the link. A handler that stays silent cannot be waited for, so one link
+    // is launched after the questions and has to be the only one that arrived.
+    EXPECT_TRUE(call(control, "launch_url",
+                     args({{"url", "zunatest://order/6"}, {"mode", "platformDefault"}}))
+                    .isNil());
+    EXPECT_EQ(waitForLinks("zunatest", 1), Links{"zunatest://order/6"});
 }
 
 TEST_F(UrlLauncherTest, ALaunchedLinkReachesItsHandler) {
@@ -102,14 +135,23 @@
                      args({{"url", args({{"url", "zunatest://order/7"}, {"target", "_blank"}})},
                            {"mode", "platformDefault"}}))
                     .isNil());
-    QFile launched(folder.filePath("launched"));
-    // The handler runs on its own, so the test polls for up to 10 seconds; the size check waits
-    // until the script's write has landed, not just the file's creation.
-    ASSERT_TRUE(runUntil([&] { return launched.exists() && launched.size() > 0; },
-                         std::chrono::seconds(10)));
-    ASSERT_TRUE(launched.open(QIODevice::ReadOnly));
-    // trimmed drops the newline that echo appends.
-    EXPECT_EQ(launched.readAll().trimmed(), "zunatest://order/7");
+    EXPECT_EQ(waitForLinks("zunatest", 1), Links{"zunatest://order/7"});
+    // A link given as text, in the other supported mode, arrives as well.
+    EXPECT_TRUE(call(control, "launch_url",
+                     args({{"url", "zunatest://order/8"}, {"mode", "externalApplication"}}))
+                    .isNil());
+    const Links both = {"zunatest://order/7", "zunatest://order/8"};
+    EXPECT_EQ(waitForLinks("zunatest", 2), both);
+}
+
+TEST_F(UrlLauncherTest, ALinkGoesToTheHandlerOfItsOwnScheme) {
+    for (const char* link : {"zunatest://order/9", "zunaother://order/9"}) {
+        EXPECT_TRUE(
+            call(control, "launch_url", args({{"url", link}, {"mode", "platformDefault"}})).isNil())
+            << link;
+    }
+    EXPECT_EQ(waitForLinks("zunatest", 1), Links{"zunatest://order/9"});
+    EXPECT_EQ(waitForLinks("zunaother", 1), Links{"zunaother://order/9"});
 }
 
 TEST_F(UrlLauncherTest, TheDesktopSupportsExternalModesOnly) {
